The silence tests repeat the same steps by hand. The GLOBAL save is written out twice, and its bare setting number and value appear again wherever the stored result is checked. The loop that tries a failed save three times exists twice. The checks after a whole load that must also deliver the GLOBAL save exist twice, and only one copy prints the status lines when the stored value is wrong. Please have each of these stated once, so that the copies cannot drift apart. Every existing check must stay, and the simulated instrument must see the same traffic.

The repetition here falls into three groups, and each group describes one thing that the user or the editor does. The first is a GLOBAL save: setGlobalSetting (2, 5, false) followed by post (MsgDumpGlobal). The second is a save tried three times while it cannot reach the instrument. The third is the set of checks after a load that has to end whole and deliver that GLOBAL save.

The GLOBAL save is the most awkward of the three, because its two numbers travel. The setting index 2 and the value 5 stand in runUntilTheResend() and in the test that walks the silences. They then come back as model.memory.global[2] & 0x7F compared with 5 in three places. Someone who wants to save another value has to find five places, and a missed one gives either a false failure or a check that no longer looks at what was saved.

I therefore give the index and the value names, savedSetting and savedValue, and place them beside the function that makes the save. saveGlobalSetting() performs the two calls in the order they have now, and settingOnTheInstrument() reads the same element with the same mask. The callers still decide when the save happens: both call fallSilent() first and save afterwards, and that order matters because the save is meant to be made while the instrument cannot hear it.

With values, if the instrument's memory holds 5 in element 2, the present expression gives 5 & 0x7F, which is 5, and the check passes. The new function returns the same 5 and compares it with savedValue, which is 5. If the save never arrived and the element still held 0, both forms would compare 0 with 5 and fail. In the test where the resend may be refused, the comparison still yields a bool that is checked against ! refused, so both rows of that loop keep their meaning.

The retry loop is the second group. The categories row and the bank row each count attempt from 0 to 2, run the clock for at most a minute until no transfer runs, make the save, and drain the messages. Only the save differs: one presses saveWriteButton through manager.buttonClicked, the other calls main->savePatchesToDevice(). That single difference fits a function argument, so saveThreeTimes() takes the save and owns the waiting and the draining.

The sequence inside one attempt has to stay as it is. The wait comes before the save, so that a try is not made while the previous one still runs, and drainMessages() comes after it, so that posted messages are delivered before the next wait looks at transferRunning(). For either row the present code gives wait, save, drain, three times over, and the new function gives exactly that. After the third try the last transfer may still be running, which is why the test waits once more after row.save().

That last wait is the same runFor call as the one in the loops, so it is a third copy of the condition. I give it a name too, waitForTheTransfer(), and use it both inside saveThreeTimes() and after row.save(). It returns nothing, because none of the three present calls looks at the result of runFor. Asserting on that result would be a new expectation about how long a failing dump takes, and that does not belong in a cleanup.

I considered moving the final wait into saveThreeTimes() as well. It would save a line, but the table's save member would then mean "save and wait", and a future row that makes a single save without the helper would have to remember the wait. Leaving it after row.save() keeps it valid for any row, whatever its lambda does.

The lambda in the categories row captures manager by reference. manager is itself a reference to *main->categoryManager, and saveThreeTimes() calls the lambda only while the row's own lambda is running, so nothing outlives its target. The std::function parameter needs nothing new either, since the table already stores its steps in std::function members.

The third group is the block that closes the silence table and the test of the resend cut by the watchdog. Both note the current number of status lines, require runUntilLoadedWhole (line), compare the memory, check the GLOBAL value, and require an empty saveLedger. The copies have already drifted: the one in the silence table prints the status lines when the value is wrong, while the other prints only the two numbers. For a value that fails to arrive, the log is the first thing I would want to read, so the shared function always prints it.

Moving an ASSERT into a function changes how far it reaches, because it then returns from that function only. In the silence table, a load that never ends whole currently ends the test, and I want to keep that, since further rows would probably only repeat a slow failure. So the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the watchdog test the call is the last statement, so no wrapper is needed.

The wrapper has one side effect that I accept. expectMemoryAsOnTheInstrument() uses ASSERT_EQ, and today a mismatch there returns to the table, which carries on with the next row. Through the wrapper such a mismatch ends the table too, although only after the GLOBAL value and the ledger have been checked for that row. This affects only a run that is already failing, and SCOPED_TRACE still names the row. The alternative is a helper returning bool with the remaining checks left in both tests, and that would keep most of the duplication.

The point at which line is taken also needs care, because the load is looked for only from that line onwards. In the silence table it is taken right after answerAgain (row.silence), and in the watchdog test right after ownTrafficEvery is set. The new function takes it as its first statement, and it is called at those same points, so a load logged earlier cannot satisfy it.

No new test is needed, since the existing ones exercise every helper: both rows of the other-output test go through saveThreeTimes(), and both callers of the closing checks go through their shared form. What has to remain pinned is the set of expectations: the whole load, the memory comparison, the value 5 on the instrument, the empty ledger, and the refused and stored outcomes of the resend. All of them are still there, and the calls that reach the editor keep their order and their arguments.

@@ -79,6 +79,50 @@
             ASSERT_EQ (main->patchMemory[i], model.memory.patches[i] & 0x7F) << "slot " << i / 188;
     }
 
+    /** The GLOBAL setting these tests save, and the value they save in it. */
+    static constexpr int savedSetting = 2;
+    static constexpr int savedValue = 5;
+
+    /** The user changes that setting and saves the GLOBAL settings to the
+        instrument. */
+    void saveGlobalSetting()
+    {
+        main->globalPage->setGlobalSetting (savedSetting, savedValue, false);
+        post (MsgDumpGlobal);
+    }
+
+    /** The saved setting as the instrument holds it. */
+    int settingOnTheInstrument() const { return model.memory.global[savedSetting] & 0x7F; }
+
+    /** Runs until no transfer runs, at most a minute on the test's clock. */
+    void waitForTheTransfer()
+    {
+        runFor (minute, [this] { return ! main->transferRunning(); });
+    }
+
+    /** The user makes a save and, as it is not stored, tries again, and again:
+        each try once no transfer runs. */
+    void saveThreeTimes (const std::function<void()>& save)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            waitForTheTransfer();
+            save();
+            drainMessages();
+        }
+    }
+
+    /** From now on the editor loads the instrument whole by itself, and then the
+        instrument holds what saveGlobalSetting() saved and nothing is kept. */
+    void expectAWholeLoadThatStoresTheGlobalSave()
+    {
+        const int line = statusLines().size();
+        ASSERT_TRUE (runUntilLoadedWhole (line)) << statusLines().joinIntoString (" | ", line);
+        expectMemoryAsOnTheInstrument();
+        EXPECT_EQ (settingOnTheInstrument(), savedValue) << statusLines().joinIntoString (" | ", line);
+        EXPECT_TRUE (main->saveLedger.isEmpty());
+    }
+
     void useOutput (int index)
     {
         main->deviceOutCombo->setSelectedItemIndex (index, juce::sendNotificationSync);
@@ -98,8 +142,7 @@
     void runUntilTheResend()
     {
         fallSilent (Silence::deaf);
-        main->globalPage->setGlobalSetting (2, 5, false);
-        post (MsgDumpGlobal);
+        saveGlobalSetting();
         runFor (45 * second);
         answerAgain (Silence::deaf);
         ASSERT_TRUE (runFor (3 * minute, [this] { return main->resendingUnanswered; })) << statusLines().joinIntoString (" | ");
@@ -134,8 +177,7 @@
         SCOPED_TRACE (row.name);
         startAfresh();
         fallSilent (row.silence);
-        main->globalPage->setGlobalSetting (2, 5, false);
-        post (MsgDumpGlobal);
+        saveGlobalSetting();
         int most = 0;
         onFired = [&] (int) { most = std::max (most, main->owedAnswers.getOwedCount()); };
         runFor (row.lasting);
@@ -144,11 +186,7 @@
         EXPECT_LE (most, mostOwedAfterASilence);
 
         answerAgain (row.silence);
-        const int line = statusLines().size();
-        ASSERT_TRUE (runUntilLoadedWhole (line)) << statusLines().joinIntoString (" | ", line);
-        expectMemoryAsOnTheInstrument();
-        EXPECT_EQ (model.memory.global[2] & 0x7F, 5) << statusLines().joinIntoString (" | ", line);
-        EXPECT_TRUE (main->saveLedger.isEmpty());
+        ASSERT_NO_FATAL_FAILURE (expectAWholeLoadThatStoresTheGlobalSave());
     }
 }
 
@@ -177,13 +215,7 @@
               manager.categoryData.appendItem (0x305);
               post (MsgRefreshCategoryLists);
               useOutput (0);
-              // Not stored, the user tries again, and again.
-              for (int attempt = 0; attempt < 3; ++attempt)
-              {
-                  runFor (minute, [this] { return ! main->transferRunning(); });
-                  manager.buttonClicked (&manager.saveWriteButton);
-                  drainMessages();
-              }
+              saveThreeTimes ([&manager] { manager.buttonClicked (&manager.saveWriteButton); });
           },
           "Kept for the next connection: 16 categories.",
           [this] { return model.memory.categories[0].refs.back() == 0x305 && model.memory.categories[15].name.isNotEmpty(); } },
@@ -194,12 +226,7 @@
                   main->patchMemory.slot (1, p)[20] = 99;
               main->patchSelectorPanel->setCurrentPatch (1, 0);
               main->transferScope = TransferScopeBank;
-              for (int attempt = 0; attempt < 3; ++attempt)
-              {
-                  runFor (minute, [this] { return ! main->transferRunning(); });
-                  main->savePatchesToDevice();
-                  drainMessages();
-              }
+              saveThreeTimes ([this] { main->savePatchesToDevice(); });
           },
           "Kept for the next connection: 128 patches.",
           [this] {
@@ -217,7 +244,7 @@
         instrument.hearOnlyOn ("Nelvor");
         ownTrafficEvery = 5 * second; // the input still hears the instrument
         row.save();
-        runFor (minute, [this] { return ! main->transferRunning(); });
+        waitForTheTransfer();
         ASSERT_TRUE (statusLines().contains (row.kept)) << statusLines().joinIntoString (" | ");
 
         // The user puts Device Out back and presses Refresh.
@@ -401,7 +428,7 @@
         EXPECT_FALSE (after.contains ("Load all start")) << after;
         EXPECT_EQ (main->patchMemory.slot (0, 3)[20], saved);
         EXPECT_EQ (countOf (lines, "Kept for the next connection: the GLOBAL settings."), refused ? 1 : 0) << after;
-        EXPECT_EQ ((model.memory.global[2] & 0x7F) == 5, ! refused);
+        EXPECT_EQ (settingOnTheInstrument() == savedValue, ! refused);
         EXPECT_EQ (main->saveLedger.keeps ({ SaveLedger::Kind::global, 0 }), refused);
     }
 }
@@ -418,9 +445,5 @@
 
     // The instrument's own traffic keeps the watchdog from connecting again.
     ownTrafficEvery = 5 * second;
-    const int line = statusLines().size();
-    ASSERT_TRUE (runUntilLoadedWhole (line)) << statusLines().joinIntoString (" | ", line);
-    expectMemoryAsOnTheInstrument();
-    EXPECT_EQ (model.memory.global[2] & 0x7F, 5);
-    EXPECT_TRUE (main->saveLedger.isEmpty());
-}
+    expectAWholeLoadThatStoresTheGlobalSave();
+}
